When a check in the capture state machine tests fails, the message says little about what the machine did. In the table of request cases it gives the case name and the one compared value. In the checks on failures it does not say which of the four problems was being tried, and the check on a late second answer says only that a flag was true.

Make failures in these places show the phase, the flags and the effects of the step under test in readable words, so a regression can be understood from the test log alone.

The tests replay a list of events and then compare a few fields of the last `CaptureStep`. Each comparison looks at one field, so a failing check reports one field. The machine's answer, however, is a whole step: a phase, the `armed` and `shown` flags, and up to five effects. When one field is wrong, the others usually tell why, and today they do not reach the log.

The table test does slightly better than the rest, because both of its expectations append `c.name`. That identifies the sequence but not the outcome. The phase is a scoped enum with no printer in the test, so GoogleTest probably shows it as a raw number or as bytes, depending on its version. A reader then has to count enumerators in the header to learn that the machine ended in `kStreaming` rather than `kAsking`.

The loop over the four problems is weaker. It runs the same expectations for `kPortalMissing`, `kCancelled`, `kRefused` and `kTokenRevoked`, and nothing in the message identifies the iteration. If only `kTokenRevoked` left `armed` set, the log would say that `step.state.armed` was true on a certain line and nothing more. Finding the problem concerned would take a debugger or a temporary print.

My approach is to turn a step into one line of text and attach it to the checks. `Describe` writes the phase name, then `armed` and `shown` if they are set, then a semicolon and the effects that are set. Leaving out unset flags keeps the line short, and their absence is unambiguous because every set one is named. The two optional effects need care: `streamActive` may be absent, true or false, and false means pause, so it is written with its value whenever it is present. `report` is written with the name of its problem.

I considered giving GoogleTest a `PrintTo` overload for the enums instead, since that would improve every comparison automatically. It has to be found by argument-dependent lookup, so it would have to sit in the namespaces of `Phase` and `CaptureProblem`, outside the unnamed namespace. If another test in the same binary printed the same types without that overload, the two would instantiate the same printer templates differently, which breaks the one-definition rule. It would also still print a single field. Local functions avoid both drawbacks.

For the problem names there is also `CaptureProblemKey`, which the program declares for its resource texts. I prefer a small switch here. The key needs a capture kind and answers with a package key, while a developer reading a test log wants the enumerator's own name. It would also make this test depend on a definition that it may not link today. Both switches list all the enumerators without a `default`, so a compiler with switch warnings enabled can point out a new one, and a value outside the enum comes out as a question mark.

In the two loops I use `SCOPED_TRACE`, placed right after the replay. It covers every expectation in that iteration, including an `ASSERT`, without touching the conditions themselves, and it disappears at the end of the iteration, so one case's text cannot leak into the next. The table keeps its appended case name. The loop over the problems puts the name of the problem in front of the description, because a wrong or missing `report` would otherwise hide which input was used. For the late second answer, streaming `Describe(late)` into the two expectations is enough.

Take a table case whose last step starts a request but wrongly leaves the phase idle, with the source armed and shown. Today the phase check fails with the case name and two enum values in whatever form GoogleTest gives them. With the trace, the log also has `kIdle armed shown; ask`, which shows at once that the effect was produced and only the phase was not advanced.

Now take the late answer, and suppose the machine reported the second failure. The present message says that `late.effects.report.has_value()` was true where false was expected. The new one adds something like `kIdle shown; clearPicture report=kRefused`, so it is clear that the second problem was told, and whether the picture was cleared along with it. A correct step with no flags and no effects would read `kIdle;`, which is terse but still complete.

No expectation changes its condition, so what passes today still passes, and the extra text reaches the log only when a check fails. The descriptions are built on passing runs too in the loops, which is a few short strings per case and not worth avoiding. The only other need is the `<string>` header. I do not plan a separate test for `Describe`: it serves only messages, and its correctness can be read directly from its conditions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zv::screencast {
@@ -32,6 +33,59 @@
     for (const CaptureEvent& e : events)
         step = NextCapture(step.state, e);
     return step;
+}
+
+// Enumerator names for failure messages; a value outside the enum reads "?".
+const char* NameOf(Phase phase) {
+    switch (phase) {
+        case Phase::kIdle:
+            return "kIdle";
+        case Phase::kAsking:
+            return "kAsking";
+        case Phase::kStreaming:
+            return "kStreaming";
+    }
+    return "?";
+}
+
+const char* NameOf(CaptureProblem problem) {
+    switch (problem) {
+        case CaptureProblem::kPortalMissing:
+            return "kPortalMissing";
+        case CaptureProblem::kCancelled:
+            return "kCancelled";
+        case CaptureProblem::kRefused:
+            return "kRefused";
+        case CaptureProblem::kTokenRevoked:
+            return "kTokenRevoked";
+        case CaptureProblem::kStreamEnded:
+            return "kStreamEnded";
+        case CaptureProblem::kNoAnswer:
+            return "kNoAnswer";
+    }
+    return "?";
+}
+
+// A whole step on one line for failure messages: the phase and the flags that are set, then the
+// effects that are set, as in "kAsking armed shown; ask".
+std::string Describe(const CaptureStep& step) {
+    std::string text = NameOf(step.state.phase);
+    if (step.state.armed)
+        text += " armed";
+    if (step.state.shown)
+        text += " shown";
+    text += ";";
+    if (step.effects.ask)
+        text += " ask";
+    if (step.effects.closeSession)
+        text += " closeSession";
+    if (step.effects.clearPicture)
+        text += " clearPicture";
+    if (step.effects.streamActive.has_value())
+        text += *step.effects.streamActive ? " streamActive=true" : " streamActive=false";
+    if (step.effects.report.has_value())
+        text += std::string(" report=") + NameOf(*step.effects.report);
+    return text;
 }
 
 // A request is asked for only when a pick is wanted, the source is shown, and no request or stream
@@ -98,9 +152,11 @@
          true,
          Phase::kAsking},
     };
-    // Every case replays from its own initial state, and its name tags any failed expectation.
+    // Every case replays from its own initial state; its name and its last step tag any failed
+    // expectation.
     for (const Case& c : cases) {
         const CaptureStep step = Replay(c.kind, c.events);
+        SCOPED_TRACE(Describe(step));
         EXPECT_EQ(step.effects.ask, c.asks) << c.name;
         EXPECT_EQ(step.state.phase, c.phase) << c.name;
     }
@@ -113,6 +169,8 @@
     for (const CaptureProblem problem : {CaptureProblem::kPortalMissing, CaptureProblem::kCancelled,
                                          CaptureProblem::kRefused, CaptureProblem::kTokenRevoked}) {
         const CaptureStep step = Replay(CaptureKind::kDesktop, {{Kind::kShown}, Failed(problem)});
+        // The checks are the same for all four problems, so say which one was fed in.
+        SCOPED_TRACE(std::string(NameOf(problem)) + " gave " + Describe(step));
         EXPECT_EQ(step.state.phase, Phase::kIdle);
         EXPECT_FALSE(step.state.armed);
         EXPECT_TRUE(step.effects.clearPicture);
@@ -125,8 +183,8 @@
         CaptureKind::kDesktop,
         {{Kind::kShown}, Failed(CaptureProblem::kCancelled), Failed(CaptureProblem::kRefused)});
     // The second failure reaches an already idle machine, so it neither reports nor clears again.
-    EXPECT_FALSE(late.effects.report.has_value());
-    EXPECT_FALSE(late.effects.clearPicture);
+    EXPECT_FALSE(late.effects.report.has_value()) << Describe(late);
+    EXPECT_FALSE(late.effects.clearPicture) << Describe(late);
 }
 
 // After a granted stream ends, the machine does not ask by itself; the table shows that the next
